The history benchmarks can print timings for SQL that never ran. Opening, preparing and seeding straight on SQLite ignore the result codes, and so does the GROUP BY baseline. A failed baseline therefore looks extremely fast, and a failed seeding leaves the plain timings measuring a smaller table or an empty one. Failures of the engine usage query and of the background statistics load also go unnoticed, and a benchmark that does record an error keeps iterating. Any of these failures should end the benchmark with the underlying error message instead of figures, because the ratios are only meaningful when both sides did the work.

The headline figures in this program are comparisons, so each one depends on both sides having done the same work. Today that is only partly checked. The inserts report their errors, and the dashboard statistics are compared with the expected row count. Most of the direct SQLite work around them, however, drops its result codes.

The baseline is the clearest case. `baseline_query` ignores what `sqlite3_prepare_v2` returns and then loops while `sqlite3_step` gives `SQLITE_ROW`. If the prepare fails, `stmt` stays null, the first step returns `SQLITE_MISUSE`, and the loop body never runs. The function returns normally, and `BM_DashboardStatsVsGroupBy` adds the tiny elapsed time to `base`.

Suppose the read-only open fails, our statistics take 200 ms, and the failed baseline returns after 0.002 ms. Under the present lines the `ratio` counter comes out at 100,000, with no hint that SQLite refused the query. With the result checked, the benchmark stops before it measures anything, and SQLite's message takes the place of the ratio.

An error in the middle of the query is just as silent. A step that returns an I/O error ends the `while` loop exactly as `SQLITE_DONE` does, so a baseline that read half the table counts as a complete one. I need to keep the last step code and accept only `SQLITE_DONE`. Summing the `count(*)` column also gives the baseline the same row-count check that our side already has, at the cost of one addition per day. That sum replaces the `DoNotOptimize` call, because comparing it with `rows` already keeps the values in use.

Seeding has the same weakness. `seeded_store` ignores the results of the open, the `BEGIN`, the prepare, every step and the `COMMIT`. The dashboard benchmark would notice missing rows through `total_count`, but the plain timings would not. `get_daily_usage(30)` is documented to return exactly 30 rows whatever the table holds, so the size check in `BM_DailyUsage30` passes on an empty history. If the `INSERT` cannot be prepared for 100,000 rows, the present code prints a very fast time for a table with no rows in it. The new code throws at the prepare instead.

`BM_EngineUsage` passes the returned `std::expected` straight to `DoNotOptimize`, so an error result is timed like a good one. `BM_DailyUsage30` does look at its result, but it reports a failed query as "wrong row count", which points the reader in the wrong direction. Both should pass on the store's own message, and the row-count text should remain for an actual wrong count.

`BM_InsertDuringStats` hides a subtler failure. Its reader thread discards the result of `get_dashboard_stats`. If the statistics fail at once, the thread spins on errors and the inserts run under a load that is not the one the benchmark describes. The busy figures then sit close to the quiet ones, which is exactly the result one hopes to see. The reader should keep the first error and stop, and the main thread should report that error after the join.

The remaining problem is what happens after `SkipWithError`. In a range-based `for (auto _ : state)` loop, that call does not leave the loop; the benchmark function has to do so itself. At present a failed insert is followed by all the remaining ones. The bare connection has a busy timeout of 5000 ms, so a persistently locked database can cost five seconds per bare insert before the error is printed. Returning straight after `SkipWithError` avoids that wait, and the library allows an early exit once an error is set.

I treat set-up and measurement differently. In set-up there is nothing useful to continue with, so a small helper compares the code with the wanted one and throws `std::runtime_error` carrying `sqlite3_errmsg`. Opening the store probably fails the same way already, which I still have to confirm. Inside the measured loops I keep `SkipWithError`, so that a failure there ends only the benchmark concerned and the others still run.

I considered using the `Db` and `Stmt` wrappers from `history/sqlite.h`, which already return errors. They are part of what is being measured, though, and the baseline is meant to be plain SQLite. Building it on the store's own layer would blur that comparison. A few free functions over the C API keep it bare, and `BareInsert` and the seeding can share them.

Early returns raise the question of clean-up. `BM_DashboardStatsVsGroupBy` closes its connection after the loop, and a return from inside the loop would skip that line, so the connection moves into a `std::unique_ptr` with `sqlite3_close` as its deleter. In `BM_InsertDuringStats` the reader has to be joined on every path, because destroying a joinable `std::thread` terminates the program. The result of the busy inserts is therefore kept in a variable, and the function returns only after `stop` is set and the thread has joined.

A few details need care. `sqlite3_open_v2` fills in the handle through a pointer, so its code has to be stored before the handle is passed to the check; otherwise the check could receive the old null value. The direct connections that write no longer ask SQLite to create a missing file, since the store has already created it, and a missing file now fails at the open. The checkpoint pragma reports a blocked checkpoint in its result row rather than in its return code. The check does not treat that as a failure, and it does not change which rows the table holds.

The timed regions stay practically the same. In `BM_InsertVsBareSqlite` the calls and the clock readings keep their places, and only the exit after an error differs. The baseline gains an integer addition per group and one comparison after its last step, which is negligible next to a scan of 100,000 rows. Benchmark names, arguments and counters are unchanged, so a successful run prints the same set of figures as before.

To check the behaviour I would break one statement at a time. A misspelt column in the baseline query should give an errored `BM_DashboardStatsVsGroupBy` with SQLite's message, while the other benchmarks still report times. A misspelt column in the seeding `INSERT` should stop the program with that message before any seeded figure appears. With the SQL left as it is, every benchmark should finish without an error, and the baseline's total should equal `rows` for both table sizes.

@@ -18,6 +18,8 @@
 #include <map>
 #include <thread>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,19 +63,44 @@
           .audio_path = "/tmp/none.wav"};
 }
 
+// Set-up done straight on SQLite: a call that does not return the wanted
+// code throws SQLite's error, so that no figure is ever taken over SQL that
+// did not run.
+void require_code(sqlite3* db, int code, int wanted = SQLITE_OK) {
+  if (code != wanted) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// A connection to the file the store has created; the caller closes it.
+sqlite3* open_bare(const fs::path& db_path, int flags) {
+  sqlite3* db = nullptr;
+  const int code = sqlite3_open_v2(db_path.c_str(), &db, flags, nullptr);
+  require_code(db, code);
+  return db;
+}
+
+void exec_bare(sqlite3* db, const char* sql) {
+  require_code(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+// The caller finalizes the statement.
+sqlite3_stmt* prepare_bare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  require_code(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr));
+  return stmt;
+}
+
 // The floor: the same statement on the same schema and pragmas, without the
 // store, through a connection of its own to the store's file.
 class BareInsert {
  public:
-  explicit BareInsert(const fs::path& db_path) {
-    sqlite3_open(db_path.c_str(), &db_);
-    sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  explicit BareInsert(const fs::path& db_path) : db_(open_bare(db_path, SQLITE_OPEN_READWRITE)) {
+    exec_bare(db_, "PRAGMA synchronous=NORMAL");
     sqlite3_busy_timeout(db_, 5000);
-    sqlite3_prepare_v2(db_,
-                       "INSERT INTO transcription_history (id, created_at, raw_text, final_text, stt_engine, stt_model, "
-                       "language, audio_duration_ms, polish_duration_ms, polish_applied, is_cloud, audio_path, status) "
-                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
-                       -1, &stmt_, nullptr);
+    stmt_ = prepare_bare(
+        db_,
+        "INSERT INTO transcription_history (id, created_at, raw_text, final_text, stt_engine, stt_model, "
+        "language, audio_duration_ms, polish_duration_ms, polish_applied, is_cloud, audio_path, status) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
   }
   ~BareInsert() {
     sqlite3_finalize(stmt_);
@@ -130,11 +157,11 @@
     for (int side = 0; side < 2; ++side) {
       const auto t0 = std::chrono::steady_clock::now();
       if ((side == 0) == ours_first) {
-        if (auto id = store->insert(entry); !id) state.SkipWithError(id.error().c_str());
+        if (auto id = store->insert(entry); !id) return state.SkipWithError(id.error().c_str());
         t_ours = seconds_since(t0);
         ours.push_back(t_ours);
       } else {
-        if (const char* error = bare.insert(entry)) state.SkipWithError(error);
+        if (const char* error = bare.insert(entry)) return state.SkipWithError(error);
         base.push_back(seconds_since(t0));
       }
     }
@@ -151,15 +178,13 @@
 // Rows spread over the 90 days the start-up clean-up keeps.
 std::shared_ptr<HistoryStore> seeded_store(const fs::path& dir, int rows) {
   auto store = open_store(dir);
-  sqlite3* db = nullptr;
-  sqlite3_open((dir / "transcription_history.db").c_str(), &db);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO transcription_history (id, created_at, raw_text, final_text, stt_engine, "
-                     "audio_duration_ms, stt_duration_ms, polish_applied, is_cloud) "
-                     "VALUES (?1, ?2, '', ?3, ?4, ?5, ?6, ?7, ?8)",
-                     -1, &stmt, nullptr);
+  sqlite3* db = open_bare(dir / "transcription_history.db", SQLITE_OPEN_READWRITE);
+  exec_bare(db, "BEGIN");
+  sqlite3_stmt* stmt = prepare_bare(
+      db,
+      "INSERT INTO transcription_history (id, created_at, raw_text, final_text, stt_engine, "
+      "audio_duration_ms, stt_duration_ms, polish_applied, is_cloud) "
+      "VALUES (?1, ?2, '', ?3, ?4, ?5, ?6, ?7, ?8)");
   const char* engines[] = {"sensevoice", "whisper", "cloud-elevenlabs", "ane"};
   const char* texts[] = {"So I think we should ship the release on Friday.", "我们明天下午三点开会讨论一下这个问题",
                          "Remind me to call Anna at 5 pm about the e-mail.", ""};
@@ -176,12 +201,12 @@
       sqlite3_bind_null(stmt, 6);
     sqlite3_bind_int64(stmt, 7, i % 2);
     sqlite3_bind_int64(stmt, 8, i % 4 == 2);
-    sqlite3_step(stmt);
+    require_code(db, sqlite3_step(stmt), SQLITE_DONE);
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+  exec_bare(db, "COMMIT");
+  exec_bare(db, "PRAGMA wal_checkpoint(TRUNCATE)");
   sqlite3_close(db);
   return store;
 }
@@ -200,16 +225,21 @@
 }
 
 // The baseline: one GROUP BY by local day straight on SQLite, summing what
-// the dashboard shows (text length standing in for the word count).
-void baseline_query(sqlite3* db) {
+// the dashboard shows (text length standing in for the word count). Adds the
+// rows it counted to `total`; returns nothing, or SQLite's error.
+const char* baseline_query(sqlite3* db, int64_t& total) {
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT date(created_at / 1000, 'unixepoch', 'localtime') AS d, count(*), sum(length(final_text)), "
-                     "sum(audio_duration_ms), count(audio_duration_ms), sum(stt_duration_ms), count(stt_duration_ms), "
-                     "sum(is_cloud), sum(polish_applied) FROM transcription_history GROUP BY d",
-                     -1, &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 1));
+  const int prepared = sqlite3_prepare_v2(
+      db,
+      "SELECT date(created_at / 1000, 'unixepoch', 'localtime') AS d, count(*), sum(length(final_text)), "
+      "sum(audio_duration_ms), count(audio_duration_ms), sum(stt_duration_ms), count(stt_duration_ms), "
+      "sum(is_cloud), sum(polish_applied) FROM transcription_history GROUP BY d",
+      -1, &stmt, nullptr);
+  if (prepared != SQLITE_OK) return sqlite3_errmsg(db);
+  int step = sqlite3_step(stmt);
+  for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) total += sqlite3_column_int64(stmt, 1);
   sqlite3_finalize(stmt);
+  return step == SQLITE_DONE ? nullptr : sqlite3_errmsg(db);
 }
 
 // get_dashboard_stats against the baseline, taking turns on which goes
@@ -217,8 +247,8 @@
 void BM_DashboardStatsVsGroupBy(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   auto& s = seeded(rows);
-  sqlite3* db = nullptr;
-  sqlite3_open_v2((s.dir.path / "transcription_history.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(
+      open_bare(s.dir.path / "transcription_history.db", SQLITE_OPEN_READONLY), &sqlite3_close);
   double ours = 0, base = 0;
   bool ours_first = false;
   for (auto _ : state) {
@@ -229,16 +259,19 @@
         auto stats = s.store->get_dashboard_stats();
         t = seconds_since(t0);
         ours += t;
-        if (!stats || stats->total_count != rows) state.SkipWithError("wrong total");
+        if (!stats) return state.SkipWithError(stats.error().c_str());
+        if (stats->total_count != rows) return state.SkipWithError("wrong total");
       } else {
-        baseline_query(db);
+        int64_t total = 0;
+        const char* error = baseline_query(db.get(), total);
         base += seconds_since(t0);
+        if (error) return state.SkipWithError(error);
+        if (total != rows) return state.SkipWithError("wrong baseline total");
       }
     }
     ours_first = !ours_first;
     state.SetIterationTime(t);
   }
-  sqlite3_close(db);
   auto n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = ours / n * 1e3;
   state.counters["baseline_ms"] = base / n * 1e3;
@@ -250,7 +283,8 @@
   auto& s = seeded(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto rows = s.store->get_daily_usage(30);
-    if (!rows || rows->size() != 30) state.SkipWithError("wrong row count");
+    if (!rows) return state.SkipWithError(rows.error().c_str());
+    if (rows->size() != 30) return state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -258,7 +292,11 @@
 
 void BM_EngineUsage(benchmark::State& state) {
   auto& s = seeded(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(s.store->get_engine_usage());
+  for (auto _ : state) {
+    auto usage = s.store->get_engine_usage();
+    if (!usage) return state.SkipWithError(usage.error().c_str());
+    benchmark::DoNotOptimize(usage);
+  }
 }
 BENCHMARK(BM_EngineUsage)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -273,30 +311,49 @@
   struct Worst {
     double ours = 0, bare = 0;
   };
+  // False as soon as an insert fails; the state then holds its error.
   auto worst_inserts = [&](int n, Worst& w) {
     for (int i = 0; i < n; ++i)
       for (int side = 0; side < 2; ++side) {
         const auto t0 = std::chrono::steady_clock::now();
         if ((side == 0) == (i % 2 == 0)) {
-          if (!s.store->insert(entry)) state.SkipWithError("insert failed");
+          if (auto id = s.store->insert(entry); !id) {
+            state.SkipWithError(id.error().c_str());
+            return false;
+          }
           w.ours = std::max(w.ours, seconds_since(t0));
         } else {
-          if (const char* error = bare.insert(entry)) state.SkipWithError(error);
+          if (const char* error = bare.insert(entry)) {
+            state.SkipWithError(error);
+            return false;
+          }
           w.bare = std::max(w.bare, seconds_since(t0));
         }
       }
+    return true;
   };
   Worst quiet, busy;
   for (auto _ : state) {
-    worst_inserts(20, quiet);
+    if (!worst_inserts(20, quiet)) return;
     std::atomic<bool> stop = false;
+    // Written by the reader alone, looked at after the join.
+    std::optional<std::string> reader_error;
     std::thread reader([&] {
-      while (!stop) benchmark::DoNotOptimize(s.store->get_dashboard_stats());
+      while (!stop) {
+        auto stats = s.store->get_dashboard_stats();
+        if (!stats) {
+          reader_error = stats.error();
+          return;
+        }
+        benchmark::DoNotOptimize(stats);
+      }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    worst_inserts(20, busy);
+    const bool inserted = worst_inserts(20, busy);
     stop = true;
     reader.join();
+    if (!inserted) return;
+    if (reader_error) return state.SkipWithError(reader_error->c_str());
   }
   state.counters["busy_worst_ms"] = busy.ours * 1e3;
   state.counters["busy_bare_worst_ms"] = busy.bare * 1e3;
